When PreparerEcriture refuses a save, all anyone learns is a list of record and column names. It does not say whether a value is empty, holds a blank, or sits on a line that is too long, nor where the blank is or how long the line is. A tab or a trailing space is hard to find that way. A refused save should explain itself on the standard log stream, stay readable and bounded on badly damaged files, and show when the two checks disagree. The returned text and list must not change, and VerifierValeurs must stay silent.

PreparerEcriture builds the text with Texte, which also sets `ecrivable`. When that flag comes back false, it calls VerifierValeurs to fill `fautifs`. Each entry is a ChampFautif, which holds two strings: the record name and the column name. The cause of the refusal is known for a moment inside VerifierValeurs and is then dropped.

The loss happens at two points. In the loop over `textes`, ValeurEcrivable returns a plain bool, so an empty value and a value with a blank produce identical entries. Further down, the longest value of an overlong line is pushed in the same shape, although nothing may be wrong with that value except its size. The general reason text, RaisonValeursRefusees, lists the three causes together, so it cannot tell them apart either.

Take a record ADMIRAL whose fMass is "1700 0". Today the result is one entry, ADMIRAL and fMass, and nothing else. If fMass is empty, the entry is exactly the same. If fMass is a clean value that happens to be the longest on an overlong line, the entry is again the same. Three different corrections are needed, and the output does not distinguish them.

The natural place for the reason would be a third member in ChampFautif. That struct is declared in the header, though, and other code consumes it, so I prefer to leave it alone. The explanation is meant for whoever diagnoses a refused save, which makes it log material rather than part of the result. `std::clog` needs nothing from the rest of the program, and the window or tool that presents `fautifs` keeps working as it does.

I do not want VerifierValeurs itself to log. The merge tool, the fuzz scenarios and many tests call it as a pure query, and the merge tool handles the list it gets back. Extra output on the error stream would be noise there. The body therefore becomes an internal function, Examiner, which takes an optional journal pointer. VerifierValeurs passes nullptr, and only PreparerEcriture passes a real journal.

Keeping one walk with an optional observer is better than writing a second one that recomputes reasons from the returned list. A second walk would have to find each record again by name, and it would repeat the rule that a shared car record is reported once. With the observer, each explanation is produced right beside the `push_back` it explains, so the log and the list cannot drift apart in order or in number.

For a value refused in itself, the useful facts are which blank it is and where it stands. I split the blank search out of ValeurEcrivable into PremierBlanc, which returns an index or npos. ValeurEcrivable then accepts a value that is not empty and has no such index, which is the same condition as before. The journal reuses PremierBlanc and prints the character code and a position counted from 1.

With the new code, the "1700 0" example still returns the single entry ADMIRAL and fMass. The log gains a line saying that fMass of ADMIRAL has a blank of code 32 in position 5, followed by the quoted value. A tab in the same place gives code 9, which separates two characters that look alike on screen. An empty fMass gives "valeur vide" instead.

For a line that is too long, the journal prints the length of the line, the limit LongueurMaxLigne, and the size and start of the longest value. With a line of 12050 characters, the reader sees 12050 against 11999 and knows that 51 characters have to go. The length is that of `ligne`, the string VerifierValeurs already builds for its own test, so the number printed is the number that was judged.

Values are raw Windows-1252 bytes, and a long one can run to thousands of characters. Printing them directly could garble a terminal or bury the message. TexteMontrable, declared in Regles.h, already exists to escape such bytes for a terminal, so I include that header directly and pass both the values and the record names through it. A quoted value is cut at 40 of its own characters, with an ellipsis after the closing quote when something was left out.

Volume is the other risk. A file may hold a great many vehicles, and one systematic mistake could refuse a value in each of them. The journal details the first 20 refusals and only counts the rest, and it returns before building any string for the counted ones. A final line gives the total and how many were detailed. I count reasons rather than values, because a value with a blank can also be the longest on an overlong line, and `fautifs` already holds two entries in that case.

One more situation deserves a trace. Texte and VerifierValeurs apply the same rules through different code, and PreparerEcriture trusts the first to decide whether to run the second. If the flag were false while the detailed check found nothing, `fautifs` would stay empty, and the text would be treated as fit to write without any sign of the disagreement. I do not expect this to happen, but it would mean a bug in one of the checks. The journal therefore says so when it concludes with a count of zero, and the returned value is left as it is.

The messages are in French, like the refusal reason already in the header. Numbers go through `std::to_string`, so a locale set on the stream cannot group their digits, and no formatting flag is left behind on `std::clog`. Each message is assembled as one string before being sent, which makes interleaving with other output less likely. A save that is not refused never constructs the journal, so the normal path gains no output and no extra walk.

A test could redirect the buffer of `std::clog` and call PreparerEcriture on a catalogue with one empty value, one value holding a tab and one overlong line. It should find the three distinct reasons, with `fautifs` equal to what VerifierValeurs returns. A second case with more than 20 refusals should pin the bound and the total. A third should check that a clean catalogue, and a direct call to VerifierValeurs on a faulty one, write nothing to the stream.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <set>
 #include <string_view>
@@ -11,19 +13,80 @@
 #include "Champs.h"
 #include "Jetons.h"
 #include "OrdreEcriture.h"
+#include "Regles.h"
 
 namespace {
 
+// Index of the first blank of `valeur`, or npos.
+std::size_t PremierBlanc(std::string_view valeur) {
+  for (std::size_t i = 0; i < valeur.size(); ++i)
+    if (EstBlanc(valeur[i])) return i;
+  return std::string_view::npos;
+}
+
 bool ValeurEcrivable(std::string_view valeur) {
-  if (valeur.empty()) return false;
-  for (const char c : valeur)
-    if (EstBlanc(c)) return false;
-  return true;
-}
-
-}  // namespace
-
-std::vector<ChampFautif> VerifierValeurs(const Catalogue& catalogue) {
+  return !valeur.empty() && PremierBlanc(valeur) == std::string_view::npos;
+}
+
+// Refusals the log details; the following ones are only counted, a damaged file can hold
+// thousands.
+constexpr std::size_t kRefusDetailles = 20;
+// Characters of a value the log quotes.
+constexpr std::size_t kExtraitMax = 40;
+
+// The start of a value in quotes, readable whatever its bytes.
+std::string Extrait(std::string_view valeur) {
+  std::string extrait = "\"" + TexteMontrable(valeur.substr(0, kExtraitMax)) + "\"";
+  if (valeur.size() > kExtraitMax) extrait += "...";
+  return extrait;
+}
+
+// Says on std::clog why a save is refused: a ChampFautif names the value to correct, not what is
+// wrong with it.
+class JournalRefus {
+ public:
+  // A value refused in itself: empty, or holding a blank (its position counted from 1).
+  void refuserValeur(const ChampFautif& fautif, std::string_view valeur) {
+    if (!detailler()) return;
+    if (valeur.empty()) {
+      noter(fautif, "valeur vide");
+      return;
+    }
+    const std::size_t blanc = PremierBlanc(valeur);
+    noter(fautif, "blanc de code " + std::to_string(static_cast<int>(valeur[blanc])) +
+                      " en position " + std::to_string(blanc + 1) + " dans " + Extrait(valeur));
+  }
+  // A line of `longueur` characters, too long, and its longest value.
+  void refuserLigne(const ChampFautif& fautif, std::size_t longueur, std::string_view valeur) {
+    if (!detailler()) return;
+    noter(fautif, "ligne de " + std::to_string(longueur) + " octets, maximum " +
+                      std::to_string(LongueurMaxLigne) + " ; valeur la plus longue : " +
+                      std::to_string(valeur.size()) + " octets, " + Extrait(valeur));
+  }
+  // Once the walk is over: the count, or the disagreement of the two checks if it found nothing.
+  void conclure() const {
+    if (nombre_ == 0) {
+      std::clog << "Sauvegarde : texte jugé non inscriptible, mais aucune valeur à corriger\n";
+    } else {
+      std::clog << "Sauvegarde refusée : " + std::to_string(nombre_) + " motif(s), dont " +
+                       std::to_string(std::min(nombre_, kRefusDetailles)) + " détaillé(s)\n";
+    }
+    std::clog.flush();
+  }
+
+ private:
+  // Counts one refusal; whether it is still to be detailed.
+  bool detailler() { return ++nombre_ <= kRefusDetailles; }
+  static void noter(const ChampFautif& fautif, const std::string& raison) {
+    std::clog << "Sauvegarde refusée : " + TexteMontrable(fautif.enregistrement) + ", " +
+                     fautif.champ + " : " + raison + "\n";
+  }
+
+  std::size_t nombre_ = 0;
+};
+
+// VerifierValeurs, telling `journal` (unless null) the reason of each value it lists.
+std::vector<ChampFautif> Examiner(const Catalogue& catalogue, JournalRefus* journal) {
   std::vector<ChampFautif> fautifs;
   // A car record shared by two special records is written twice but reported once.
   std::set<const CAISSE*> vues;
@@ -36,8 +99,10 @@
     if constexpr (std::is_same_v<Record, ANIMGROUP>) enregistrement.insert(0, prefixe);
     const auto textes = r.textes();
     for (std::size_t i = 0; i < textes.size(); ++i)
-      if (!ValeurEcrivable(textes[i]->valeur))
+      if (!ValeurEcrivable(textes[i]->valeur)) {
         fautifs.push_back({enregistrement, Record::nomsTextes[i]});
+        if (journal) journal->refuserValeur(fautifs.back(), textes[i]->valeur);
+      }
     // A longer line would be skipped when read back (by the game too), losing the whole record:
     // its longest value is reported, the one to shorten.
     std::string ligne(prefixe);
@@ -48,9 +113,16 @@
       for (std::size_t i = 1; i < textes.size(); ++i)
         if (textes[i]->valeur.size() > textes[plusLong]->valeur.size()) plusLong = i;
       fautifs.push_back({enregistrement, Record::nomsTextes[plusLong]});
+      if (journal) journal->refuserLigne(fautifs.back(), ligne.size(), textes[plusLong]->valeur);
     }
   });
   return fautifs;
+}
+
+}  // namespace
+
+std::vector<ChampFautif> VerifierValeurs(const Catalogue& catalogue) {
+  return Examiner(catalogue, nullptr);
 }
 
 namespace {
@@ -186,7 +258,11 @@
   TexteAEcrire aEcrire;
   bool ecrivable = true;
   aEcrire.texte = Texte(catalogue, ecrivable);
-  // Only a refused save needs the list of what to correct.
-  if (!ecrivable) aEcrire.fautifs = VerifierValeurs(catalogue);
+  // Only a refused save needs the list of what to correct, and its reasons in the log.
+  if (!ecrivable) {
+    JournalRefus journal;
+    aEcrire.fautifs = Examiner(catalogue, &journal);
+    journal.conclure();
+  }
   return aEcrire;
 }
